The tests of the issue screen read its texts in English alone, although the screen is also shown in French. The amounts in those texts are barely checked too: the hint is read for one owed amount, and the success view only for 750, which needs no thousands separator. A hint left in English, or an amount shown ungrouped, could slip through. Please have the tests cover the hint, the amount errors and the success view's amount text in French as well, and check the English amounts from 1 up to a million.

The test class builds its state in open() by passing services() straight to IssueChangeIouState. The services the fixture hands out always answer Language::english, so whatever a test here reads from the state's own texts is the English version. The screen has a french property and French users, so half of what it can show has no check in this class.

The second weakness is in the amounts. The hint test reads two texts: the manual wording for 0 and "Change owed: 1,500 FCFA. Adjust if giving partial." for 1500. That is a single grouped amount. The test also skips the smallest owed amount, 1, which is where the manual form ends, because the state's manual() is changeAmount_ < 1.

The success test has the same gap. Both of its rows type "750" and both expect "750 FCFA change owed". With 750, a grouped and an ungrouped rendering are the same string. If issuedAmountText() stopped grouping, 25000 would read "25000 FCFA change owed" on screen and this test would still pass.

For the language I want one switch in the test class. A member called language, English by default, is read by the function that open() puts into the services before it builds the state. Tests that never touch the member get the same language as today, so their expected texts stand as they are.

The state also has setFrench(), and calling it would look shorter. I prefer the service because setFrench() writes an optional override, and how that override ranks against the service is a detail of the state that still has to be checked. With no override set, the service is the only source of a language that the test provides. It is also the route the fixture already uses for English, so both languages reach the state in the same way.

The harder question is what to expect in French. I do not want to copy French sentences into this file: the wording probably lives in the text tables, and a translator who improves a phrase should not break a test about issuing. What the state answers for is that it picks the French text and puts the right amount into it. So the checks say that the French text is not empty, differs from the English one for the same input, and contains the formatted amount.

The amount can be written as a literal in both languages, because QiroCurrency::format documents US-English number conventions in every language. For 1500 the French hint therefore has to contain "1,500 FCFA" with a comma, just as the English one does. This is worth pinning down, since a French number format with a space between the thousands is an easy mistake to make in good faith.

For the English hint I replace the single amount with a small table: 1, 500, 1500 and 1000000, shown as "1 FCFA", "500 FCFA", "1,500 FCFA" and "1,000,000 FCFA". The value 1 sits right next to the manual form, 500 has no separator, 1500 has one and 1000000 has two. The manual sentence for 0 stays checked exactly as it is, and the currency symbol next to the field is read there too. No store has been loaded at that point, so the symbol is that of the default currency, FCFA.

The same loop also provokes the refusal, by typing one more than the change owed. With 1500 owed and 1501 typed, the hint says "Change owed: 1,500 FCFA. Adjust if giving partial." and the error has to be "Cannot exceed change owed: 1,500 FCFA". The two sentences stand close together on the form, so an error that said 1500 where the hint says 1,500 would look careless. The hint is then read again, because a refusal must not replace it.

In French I take three situations: an amount above the change owed, an amount of 0 with change owed, and the manual form left empty. Together they reach both hint wordings and both amount errors. Each situation is run once in English and once in French on a freshly opened state. The comparison is therefore between two texts for the same input, and not between a French text and a sentence that I typed in a second time. The manual hint carries no amount, so the check for 1,500 FCFA in the hint applies only where change is owed.

Opening a new state for each language also avoids a trap. The error text is kept in the state as a finished string once it has been set, so switching the language under an error already on display may well leave it in the old language. Whether it ought to follow the switch is a separate question about the screen. These tests should not settle it by accident, and with a new state per language the error is always produced in the language under test.

The success view gets its own French test with 25000. The amount text must contain "25,000 FCFA", must not be that bare amount alone, and must not contain the English words "change owed". The customer's name has to stay "Awa", and the code shown has to equal the code stored in the only row of the table. A name or a code has no language, so neither may change with it.

In the success test that already exists, I move the typed amount and the expected text into the rows. The sale row keeps 750 and "750 FCFA change owed", and the customer row takes 25000 and "25,000 FCFA change owed". Under the present lines the customer row proves nothing about amounts that the sale row has not proved already. With the new values it does, and the checks on the links, the trimmed name and the code shown remain in force for both rows.

I leave stores with another currency out of this. The symbol and the decimals probably follow the current store, and a naira store would make a good case, but it concerns how the state follows its store and not how it words its texts. The comment at the head of the file lists what the tests cover, so it has to mention the texts and the two languages as well. Nothing in the application changes, and the new checks should pass against the screen as it stands.

@@ -1,5 +1,6 @@
-// The issue screen's state: the amount rules, a blank name, what an issue
-// writes (sale and customer ids), the right, failures and "Done".
+// The issue screen's state: the amount rules, the texts of the form and of the
+// success view (English and French), a blank name, what an issue writes (sale
+// and customer ids), the right, failures and "Done".
 #include <gtest/gtest.h>
 
 #include "core/l10n/snack_text.h"
@@ -17,7 +18,9 @@
   // state is constructed before the old one is destroyed, and references returned by an earlier
   // call then dangle.
   IssueChangeIouState& open(qint64 changeAmount = 0) {
-    state = std::make_unique<IssueChangeIouState>(services());
+    ChangeIouServices s = services();
+    s.language = [this] { return language; };
+    state = std::make_unique<IssueChangeIouState>(std::move(s));
     state->setChangeAmount(changeAmount);
     state->setNameText("Awa");
     return *state;
@@ -35,6 +38,9 @@
   }
   std::int64_t iouCount() { return std::stoll(cell("SELECT COUNT(*) FROM change_ious_table")); }
 
+  // The language the state is told to use. A test sets it before open(), so that every text of the
+  // new state is made in it.
+  Language language = Language::english;
   std::unique_ptr<IssueChangeIouState> state;
   std::vector<std::pair<QString, QString>> messages_;
 };
@@ -80,11 +86,88 @@
   }
 }
 
-// An owed amount of 0 selects the manual wording; 1500 selects the other one and is shown grouped
-// as 1,500.
+// An owed amount of 0 selects the manual wording. From 1 up the hint quotes the change owed, grouped
+// by thousands, and the refusal of a larger amount quotes the very same figure.
 TEST_F(IssueStateTest, TheHintTellsTheManualFormFromTheChangeOwed) {
   EXPECT_EQ(open(0).hintText(), "Set how much change to owe the customer.");
-  EXPECT_EQ(open(1500).hintText(), "Change owed: 1,500 FCFA. Adjust if giving partial.");
+  // No store is loaded, so the symbol beside the field is the default currency's.
+  EXPECT_EQ(open(0).currencySymbol(), "FCFA");
+
+  struct Case {
+    qint64 owed;
+    QString figure;
+  };
+  const std::vector<Case> cases{
+      {1, "1 FCFA"},
+      {500, "500 FCFA"},
+      {1500, "1,500 FCFA"},
+      {1000000, "1,000,000 FCFA"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.figure.toStdString());
+    const QString hint = "Change owed: " + c.figure + ". Adjust if giving partial.";
+    const QString error = "Cannot exceed change owed: " + c.figure;
+    auto& issue = open(c.owed);
+    EXPECT_EQ(issue.hintText(), hint);
+    issue.setAmountText(QString::number(c.owed + 1));
+    run(issue.generateCodeTask());
+    EXPECT_EQ(issue.errorText(), error);
+    // The error comes in addition to the hint and does not replace it.
+    EXPECT_EQ(issue.hintText(), hint);
+  }
+}
+
+// The French wording is not repeated here. The state answers for choosing it and for the amount in
+// it, which is written the same way in both languages.
+TEST_F(IssueStateTest, TheFormSpeaksFrenchAndKeepsItsAmounts) {
+  struct Case {
+    const char* name;
+    qint64 owed;
+    QString typed;
+    QString errorFigure;
+  };
+  const std::vector<Case> cases{
+      {"above the change owed", 1500, "1501", "1,500 FCFA"},
+      {"below the minimum", 1500, "0", "1 FCFA"},
+      {"manual form left empty", 0, "", "1 FCFA"},
+  };
+  // The hint and the error of a new state, after a refused amount.
+  const auto texts = [this](Language spoken, const Case& c) {
+    language = spoken;
+    auto& issue = open(c.owed);
+    issue.setAmountText(c.typed);
+    run(issue.generateCodeTask());
+    return std::make_pair(issue.hintText(), issue.errorText());
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto [englishHint, englishError] = texts(Language::english, c);
+    const auto [frenchHint, frenchError] = texts(Language::french, c);
+    EXPECT_FALSE(frenchHint.isEmpty());
+    EXPECT_NE(frenchHint, englishHint);
+    EXPECT_FALSE(frenchError.isEmpty());
+    EXPECT_NE(frenchError, englishError);
+    EXPECT_TRUE(frenchError.contains(c.errorFigure)) << frenchError.toStdString();
+    // The manual hint quotes no amount.
+    if (c.owed > 0) {
+      EXPECT_TRUE(frenchHint.contains("1,500 FCFA")) << frenchHint.toStdString();
+    }
+  }
+}
+
+TEST_F(IssueStateTest, TheSuccessViewSpeaksFrench) {
+  language = Language::french;
+  auto& issue = open(0);
+  issue.setAmountText("25000");
+  run(issue.generateCodeTask());
+  ASSERT_TRUE(issue.issued());
+  const QString shown = issue.issuedAmountText();
+  EXPECT_TRUE(shown.contains("25,000 FCFA")) << shown.toStdString();
+  EXPECT_NE(shown, "25,000 FCFA");
+  EXPECT_FALSE(shown.contains("change owed")) << shown.toStdString();
+  // The name and the code have no language.
+  EXPECT_EQ(issue.issuedName(), "Awa");
+  EXPECT_EQ(cell("SELECT code FROM change_ious_table"), issue.issuedCode().toStdString());
 }
 
 TEST_F(IssueStateTest, ABlankNameDoesNothingAtAll) {
@@ -105,20 +188,26 @@
     QString saleId;
     QString customerId;
     std::string rowSale, rowCustomer;
+    QString typed;
+    QString shown;
   };
   // One row has only a sale and the other only a customer. The id left as an empty string must be
-  // stored as SQL null, not as empty text.
-  for (const Case& c : std::vector<Case>{{"sale-1", "", "sale-1", "NULL"}, {"", "cust-1", "NULL", "cust-1"}}) {
+  // stored as SQL null, not as empty text. Only the second amount is large enough to be grouped.
+  const std::vector<Case> cases{
+      {"sale-1", "", "sale-1", "NULL", "750", "750 FCFA change owed"},
+      {"", "cust-1", "NULL", "cust-1", "25000", "25,000 FCFA change owed"},
+  };
+  for (const Case& c : cases) {
     run(db.customStatement("DELETE FROM change_ious_table"));
     auto& issue = open(0);
     issue.setSaleId(c.saleId);
     issue.setCustomerId(c.customerId);
     issue.setNameText("  Awa Ngono ");
-    issue.setAmountText("750");
+    issue.setAmountText(c.typed);
     run(issue.generateCodeTask());
     ASSERT_TRUE(issue.issued());
     EXPECT_EQ(issue.issuedName(), "Awa Ngono");
-    EXPECT_EQ(issue.issuedAmountText(), "750 FCFA change owed");
+    EXPECT_EQ(issue.issuedAmountText(), c.shown);
     EXPECT_FALSE(issue.loading());
     // IFNULL is needed because joining text with a null gives null in SQL, which would lose the
     // whole line. The name comes back trimmed, and the stored code must be the one the screen
